The instrument search asks each address once. If an instrument does reply but its line arrives damaged, the search waits out the timeout, moves on and leaves that instrument out of the result, exactly as if the address were empty. On a noisy line a technician can therefore be told that a connected instrument is absent.

An address where something was heard but could not be read should be asked one more time before the search moves on. Silent addresses must take no longer than today, and stopping the search must still take effect after the current wait.

The loop in btsearchClick builds one Probe exchange per address, writes its frame once and waits until the exchange is decided or the timeout has passed. After that, the only question it asks is whether probe->outcome().isAnswered() holds. A damaged line does not decide an exchange, so an instrument whose reply lost a byte or failed its checksum ends up in the same branch as an address where nobody is connected. The search goes on to the next address and never comes back.

The information needed to tell the two cases apart is already there. The frame reader counts every complete line it cannot hand on against the exchange in flight, and Exchange exposes that count as damagedLines(). A count above zero after the wait means that something was on the line while this address was being asked. A count of zero means that no complete unreadable line arrived, which is the normal case for an empty address. Only the first case deserves a second request.

Repeating every unanswered probe would be simpler, but most of the addresses in a run are normally empty, so it would nearly double the duration of every search. Collecting the damaged addresses for a second pass at the end is also possible. However, the probing signal would then jump back to earlier addresses, and found would no longer follow the order of the addresses. Asking again on the spot keeps both signals as they are: probing is still emitted once per address, and the results keep their order.

I keep the wait on decided() instead of switching to sendSettled(), which also becomes true when a damaged reply calls for an immediate retry. Cutting the wait short would lose something that works today: a stray line followed by a good reply within the same timeout is still accepted. It would also put the second request on the line while the first reply might still be arriving. Waiting out the full timeout costs a little time at a damaged address, but the second request then starts on a line that has had time to go quiet.

As an example, take a timeout of 44 ms and an instrument at address 5 whose first reply has one corrupt byte. At present the exchange is still undecided after 44 ms, isAnswered() is false, and address 5 is missing from the list. With the new behaviour damagedLines() is 1 after the first wait, so the same frame is sent again. If the second reply is clean, the exchange is answered and 5 is reported. For a silent address 6, damagedLines() is 0 and the search moves on after a single 44 ms wait, as it does now.

The sending moves into a helper, askAddress, because the retry adds a loop with several ways out, and btsearchClick should keep to walking the addresses and collecting results. The helper checks before each send that the port is open and offline mode is off, because either can change while events run during the first wait. The stop condition is needed both inside the helper and after it, so it becomes one predicate, stopped, which covers a second click as well as the application closing. A stop during the first wait therefore prevents the second send.

An address gets at most two sends, so a line that is noisy throughout can at worst double the waiting time of the run. That limit is a constant local to the search, since sendBudget() is documented for the transmit thread. If the second reply is damaged too, the address stays out of the result as before. A late line from the previous address may also be counted as damaged. In that case the current address is asked once more, which costs at most one extra timeout and cannot produce a false entry, because the address is still taken from the reply itself.

A test should use an instrument that corrupts its first reply and answers the second one properly, and expect its address in the result with probing emitted once for it. Another should corrupt every reply and expect exactly two requests and no entry. A third should count one request for a silent address, and a fourth should stop the run during the first wait at a damaged address and expect no second request.

@@ -1,7 +1,41 @@
 #include "session/searchprobe.h"
+
+#include <functional>
 
 #include "session/requests.h"
 #include "session/session.h"
+
+namespace {
+
+// Requests sent to one address at most: the second only after a damaged reply.
+constexpr int kMostSends = 2;
+
+// Asks one address of the search and waits up to timeout ms for the reply to
+// each send. Silence is final: nobody is there. When lines arrived but none
+// could be read, somebody probably is, and the address is asked again unless
+// the run was stopped meanwhile.
+void askAddress(Session& s, const ExchangePtr& probe, int timeout,
+                const std::function<bool()>& stopped) {
+    LinkState& link = s.link();
+    for (int send = 0; send < kMostSends; ++send) {
+        // Events run during the wait: the port may have gone since.
+        if (!s.port().isOpen() || link.modo_offline)
+            break;
+        link.setUltimaRichiesta(probe->frame());
+        link.setInFlight(probe);
+        probe->beginSend();
+        if (s.port().write(probe->frame()))
+            probe->noteWritten();
+        // A damaged line does not end the wait: a good one may still follow,
+        // and the next send should find the line quiet.
+        s.waitUntil([&probe] { return probe->decided(); }, timeout);
+        if (probe->decided() || probe->damagedLines() == 0 || stopped())
+            break;
+    }
+    link.clearInFlight(probe.get());
+}
+
+}  // namespace
 
 QStringList SearchProbe::speedItems() {
     return {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
@@ -31,23 +65,16 @@
     s_.waitUntil([&link] { return !link.inFlight(); }, 500);
     ricerca_attiva_ = true;
     const int timeout = timeoutForSpeed(speed);
+    // The application closing ends the run too: the line is going away.
+    const auto stopped = [this, &link] { return !ricerca_attiva_ || link.richiesta_stop; };
     s_.view().setBusyCursor(true);
     trovati_ = 0;
     for (int address = 1; address <= kLastAddress; ++address) {
         Q_EMIT probing(address);
         const ExchangePtr probe =
             Exchange::make(ExchangeKind::Probe, s_.requests().probeBody(address));
-        if (s_.port().isOpen() && !link.modo_offline) {
-            link.setUltimaRichiesta(probe->frame());
-            link.setInFlight(probe);
-            probe->beginSend();
-            if (s_.port().write(probe->frame()))
-                probe->noteWritten();
-            s_.waitUntil([&probe] { return probe->decided(); }, timeout);
-            link.clearInFlight(probe.get());
-        }
-        // The application closing ends the run too: the line is going away.
-        if (!ricerca_attiva_ || link.richiesta_stop)
+        askAddress(s_, probe, timeout, stopped);
+        if (stopped())
             break;
         if (probe->outcome().isAnswered()) {
             // The reply's own address: a late reply from the address probed
